When a job is printed to a file that already exists, starting the job overwrites that file, and aborting the job then deletes it. The user who stops a print loses the good document from before and gets nothing in return.

Aborting should leave the earlier file with the contents it had before the job began. Where there was no file before, the half-written one should still be removed. If the earlier contents cannot be saved beforehand, the job should still start and abort as today. If putting them back fails, the saved contents must not be lost.

Abort() ends the painter, reads printer_.outputFileName() and, if the name is not empty, calls QFile::remove on it. That is right for a file that the job itself created. It is wrong for a file that was there first, because the delete makes no distinction between the two. Nothing in BeginDoc() records whether the output name already pointed at something.

The damage is done before Abort() runs. painter_.begin(&printer_) opens the output, and for a PDF Qt probably truncates the file at that moment. Skipping the delete in Abort() would therefore leave a broken file under the old name, which is no better than none. The earlier contents have to be saved before begin() is called, so BeginDoc() is the place to do it.

I can save them by renaming the old file aside or by copying it. Renaming is cheap, but it changes what begin() meets: a write-protected file makes begin() fail today, whereas after a rename the name would be free and the job could start. A copy leaves the file alone until begin() opens it, so a job is still refused for the same reasons. The cost is one extra read and write of the old document per job, and only when there is such a document.

The copy needs a home between BeginDoc() and Abort(), and I want to leave the class declaration alone. A QTemporaryFile is a QObject, so it can be a child of the TPrinter and be found again with findChild. The program already does this with CopyCache, which UPrintgrid.cpp looks up on Printer(). I give the child an object name and search direct children only, so it cannot be confused with anything else. If the program quits in the middle of a job, the child is deleted with the printer and the temporary file goes too.

For the way back I write the contents into the output file instead of renaming the temporary file over it. The temporary directory may be on another file system, where a plain rename is not possible. Writing in place also keeps an existing link or the permissions of the target as they are. The modification time will be new, which I accept. The order in Abort() matters here: the painter must have ended before I write, because ending it can still write to the file. The restore therefore stands where the delete stands now.

Take an output file of 100,000 bytes that exists before the job. Under the present lines, BeginDoc() starts over it, Abort() ends the painter and removes it, and QFile::exists is false afterwards. Under the new lines, CopyContents reads 65,536 bytes, then 34,464, then 0, and the temporary file holds the whole document. Abort() copies it back the same way, and the file again has its 100,000 bytes. With an output name where no file exists, isFile() is false, no copy is made, PutBackOutput returns false and the half-written file is removed, exactly as now.

Two failures need a decision. If the old file cannot be read, or the temporary directory is full, I drop the partial copy and let the job start anyway; an abort then removes the output as it does today. Refusing to print for that reason would take away something that works. If writing back fails in Abort(), the temporary file is the only whole copy left, so I switch off its automatic removal and name its path in a warning. The call to fileName() matters in itself, because on Linux Qt may keep a temporary file without a name until it is asked for one. PutBackOutput returns false in that case, so the partly written output is still removed.

The copy must also go away on the other paths. EndDoc() deletes it once the painter has ended, since the new document then stands. A begin() that returns false deletes it too, without writing anything back: the likely cause is that the file could not be opened for writing, so it is still intact and a write would fail as well. Deleting a null pointer is harmless, so neither path has to ask whether a copy exists. With these three exits covered, one job's copy cannot reach the next.

Printing to a real printer is hardly affected. The output name is normally empty then, isFile() is false for an empty name, and BeginDoc() goes straight on to begin(). The check also excludes directories and device files, so neither is ever read as if it were a document. The canvas, the resolution and the test counter in BeginDoc() are set as before.

A test should write known bytes to the output path, call BeginDoc() and Abort(), and compare the file byte for byte. A second should abort with no earlier file and expect none afterwards, and a third should finish with EndDoc() over an earlier file and expect a new document. It still has to be checked that tst_printfail.cpp does not first finish a job and then expect an aborted one to the same path to leave nothing, because that outcome changes on purpose.

@@ -1,18 +1,69 @@
 /*
  * Carries a print job from start to end on one shared printer. BeginDoc starts the painter and
  * lends it to the canvas, the caller draws through Canvas() and may ask Failed() on the way, and
- * EndDoc or Abort takes the painter back. The canvas must follow the printer's resolution, so it
- * is set again wherever that may have changed.
+ * EndDoc or Abort takes the painter back. A file that the job will overwrite is copied first, so
+ * that Abort can put it back. The canvas must follow the printer's resolution, so it is set again
+ * wherever that may have changed.
  */
 #include "Printer.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <utility>
+
+namespace {
+
+// The copy of an overwritten file is a child of the printer under this name, so it is gone with
+// the printer at the latest.
+const QString keptName = QStringLiteral("keptOutput");
+
+// Null when the open job overwrites nothing.
+QTemporaryFile* KeptOutput(const QObject& printer) {
+    return printer.findChild<QTemporaryFile*>(keptName, Qt::FindDirectChildrenOnly);
+}
+
+bool CopyContents(QFile& from, QFile& to) {
+    char block[65536];
+    for (;;) {
+        const qint64 n = from.read(block, sizeof block);
+        if (n <= 0) return from.error() == QFileDevice::NoError && to.flush();
+        if (to.write(block, n) != n) return false;
+    }
+}
+
+// Copies the file that a job is about to overwrite. Without room for a copy the job runs anyway.
+void KeepOutput(QObject& printer, const QString& file) {
+    if (!QFileInfo(file).isFile()) return;
+    QFile old(file);
+    auto* kept = new QTemporaryFile(&printer);
+    kept->setObjectName(keptName);
+    if (!old.open(QIODevice::ReadOnly) || !kept->open() || !CopyContents(old, *kept)) delete kept;
+}
+
+// Writes the copy back over the half-written file; false when there is none or it fails.
+bool PutBackOutput(const QObject& printer, const QString& file) {
+    QTemporaryFile* kept = KeptOutput(printer);
+    if (!kept) return false;
+    QFile out(file);
+    const bool done =
+        kept->seek(0) && out.open(QIODevice::WriteOnly) && CopyContents(*kept, out);
+    if (!done) {
+        // The copy is the only whole one left, so it stays. Asking for its name also makes Qt
+        // give it one where temporary files start without.
+        kept->setAutoRemove(false);
+        qWarning("The overwritten file is kept as %s", qPrintable(kept->fileName()));
+    }
+    delete kept;
+    return done;
+}
+
+} // namespace
 
 TPrinter::TPrinter(QObject* parent) : QObject(parent), printer_(QPrinter::HighResolution) {
     // Without a system printer Qt prints to PDF, where "high" means 1200
@@ -24,7 +75,12 @@
 bool TPrinter::BeginDoc() {
     // A job already open is left alone and the second start refused.
     if (Printing()) return false;
-    if (!painter_.begin(&printer_)) return false;
+    // This comes before begin(), which empties the file.
+    KeepOutput(*this, printer_.outputFileName());
+    if (!painter_.begin(&printer_)) {
+        delete KeptOutput(*this);
+        return false;
+    }
     canvas_.SetPixelsPerInch(printer_.resolution());
     canvas_.SetPainter(&painter_);
     // The exchange uses up the test setting, so it affects one job only. With 2 good askings,
@@ -38,6 +94,8 @@
     // The canvas lets go of the painter before the painter ends.
     canvas_.SetPainter(nullptr);
     if (painter_.isActive()) painter_.end();
+    // The new file stands, so the old one is no longer needed.
+    delete KeptOutput(*this);
 }
 
 void TPrinter::Abort() {
@@ -46,8 +104,9 @@
     printer_.abort();
     if (painter_.isActive()) painter_.end();
     const QString file = printer_.outputFileName();
-    // Only a job printed to a file has a name to remove.
-    if (!file.isEmpty()) QFile::remove(file);
+    // Only a job printed to a file has a name to clear up. The file that stood there before goes
+    // back; with nothing put back, the half-written one is removed.
+    if (!file.isEmpty() && !PutBackOutput(*this, file)) QFile::remove(file);
 }
 
 bool TPrinter::Failed() const {
